The generated entity classes can hand out outdated records once their cache is on. If a cached row is renamed and then invalidated, the entry under its old name stays, so a lookup by that name can still find a row that no longer has it. The same happens when a fresh read stores a row under a new name. Entries also survive while the cache is switched off, although invalidation is skipped then, and they come back when it is switched on. Invalidating or re-reading a row should drop its old name, and switching the cache on or off should empty it.

The generator gives every entity class a cache struct with an `idCache`, and a second hash called `nameCache` when the table has a name column. The two hashes hold copies of the same records under different keys. They are only useful if they agree, and at the moment nothing in the struct makes them agree. Each piece of generated code touches the hashes directly and does its own part of the bookkeeping.

The first fault is in `invalidateCache()`. It removes `id()` from `idCache`, and for named tables the generated line `nameCache.remove(name())` follows. Here `name()` is the name the record carries at that moment. If a setter has changed it since the record was cached, the key being removed is the new name, while the entry sits under the old one.

Take row 7 with the name "inbox". After it is read, `idCache` maps 7 to the record and `nameCache` maps "inbox" to it. The caller sets the name to "archive" and the record is invalidated. The present lines remove 7 from `idCache` and try to remove "archive" from `nameCache`, which does nothing. The entry for "inbox" stays, so a retrieval by "inbox" probably answers with row 7 from the hash, without asking the database at all.

The id does not have this problem, because it does not change when a row is renamed. That points to the fix: the cached copy under the id still knows the name it was stored with. The records share their data block and copy it when a setter changes something, as the generated comments say, so changing the caller's record leaves the cached one alone. I can look the row up by id, take the name from the cached copy and remove that key.

This only works if every entry in `nameCache` can be reached through `idCache`. The store step at the end of `retrieveBy@Key@` writes both hashes under one lock, which is a good start, but it overwrites the id entry without looking at what was there. Suppose row 7 is cached as "inbox" and some other program renames it to "archive" in the database. A retrieval by "archive" misses, reads the row and stores it. Now `idCache` has only the "archive" copy, and "inbox" is left in `nameCache` with nothing pointing to it.

So storing has to drop the previous entry for the same id first. With that in place, a `nameCache` entry always belongs to the record that `idCache` holds for that id. In the last example, storing "archive" first finds the cached "inbox" copy under 7, removes that key, and then inserts the new record into both hashes.

The second fault is in `enableCache()`, which only assigns the flag. `invalidateCompleteCache()` returns immediately when the flag is false, and `invalidateCache()` has an early return before its lock that probably tests the same flag. Whatever changes while the cache is off is therefore never removed from the hashes. With row 7 cached as "inbox", switching off, renaming the row and switching on again brings the old record back under both 7 and "inbox".

One answer would be to let the invalidation functions work even when the cache is off. That would cost a lock on each update or removal for classes whose cache is never used, and the early returns look like a deliberate choice to avoid that. Emptying the hashes at the switch is cheaper and easier to reason about, because a cache that has just been turned on then starts with nothing in it.

I want to clear on both transitions. A thread may have seen the flag as true, then wait for the mutex while another thread switches the cache off, and store its record afterwards. Clearing only when switching off would leave that record behind for the next switch on. Clearing when switching on removes it. Clearing when switching off as well frees the memory, and it keeps readers who are already past the flag check from finding old entries.

The flag should change inside the locked section, together with the clearing. A reader that already sees the flag as true then still has to wait for the mutex, and by the time it gets it the hashes are empty. Using `exchange` on the atomic tells me whether the value really changed, so a repeated `enableCache(true)` keeps the entries, as it does today.

For the structure, I prefer to give the generated struct three small operations, `store`, `forget` and `clear`, rather than paste the lookup into each function that touches the hashes. They expect the caller to hold the mutex, which all the callers do. The struct is currently assembled from stream fragments, and with function bodies in it that would be hard to read, so I move it into a template like the retrieval code. The lines that concern names are filled in only for tables that have a name column. The class name must be substituted last, since one of the inserted lines contains the `@C@` placeholder itself.

I keep the generated `nameCache.remove(name())` in `invalidateCache()`. A record that has a name but no valid id can be invalidated today and loses the entry under that name, and there is no reason to take this away. Removing an extra key costs no more than extra database reads until the next retrieval by that name. The separate strings for inserting into and clearing `nameCache` through `s_@C@Cache` are no longer needed, because the struct does that work.

For the callers, no generated signature changes. What they can notice is that old names stop matching after an invalidation or a fresh read, and that switching the cache off and on costs them its contents, so the generated header comment should say the latter. One thing stays outside this work: a thread that reads a row just before another thread writes it can still store the older copy afterwards. That is a question of ordering between database and cache, and it needs its own solution.

A test should use a generated class with a name column and the cache enabled. It should retrieve a row, rename it, update it, and check that `retrieveByName` with the old name gives an invalid record while the new name finds the row. A second case should cache a row, switch the cache off, rename the row, switch the cache on, and expect the new name from `retrieveById`. A third should rename the row with plain SQL, retrieve it by the new name, and expect the old name to be gone. A class without a name column must still compile, since its struct then has only the id hash.

@@ -257,7 +257,8 @@
             out << "    bool remove();\n    static bool remove(qint64 id);\n";
         }
         out << "    static bool remove(const QString &column, const QVariant &value);\n\n";
-        out << "    // The process-wide cache, off until enableCache(true); guarded by its own mutex.\n";
+        out << "    // The process-wide cache, off until enableCache(true); guarded by its own mutex. Switching it\n";
+        out << "    // on or off empties it.\n";
         out << "    void invalidateCache() const;\n    static void invalidateCompleteCache();\n";
         out << "    static void enableCache(bool enable);\n\n";
         out << "    bool hasPendingChanges() const;\n";
@@ -307,6 +308,38 @@
     return text;
 }
 
+// The name lines are empty for a table without a name column.
+const char *const cacheTemplate = R"(namespace {
+// Shared by every thread; the mutex is never held while the database is used.
+struct @C@Cache
+{
+    std::atomic<bool> enabled = false;
+    QMutex mutex; // guards the hashes below; the caller of a member function holds it
+    QHash<qint64, @C@> idCache;
+@nameCacheMember@
+    // Replaces whatever is cached for the same row, also under a former name.
+    void store(const @C@ &record)
+    {
+        forget(record.id());
+        idCache.insert(record.id(), record);
+@nameCacheInsert@    }
+
+    // Goes by the name the row was cached with; the caller's record may have a new one.
+    void forget(qint64 id)
+    {
+@nameCacheForget@        idCache.remove(id);
+    }
+
+    void clear()
+    {
+        idCache.clear();
+@nameCacheClear@    }
+};
+@C@Cache s_@C@Cache;
+} // namespace
+
+)";
+
 const char *const retrieveByKeyTemplate = R"(@C@ @C@::retrieveBy@Key@(@KeyArg@key)
 {
     if (!databaseIsOpen()) {
@@ -334,8 +367,8 @@
     const @C@ record = fromQuery(query);
     if (s_@C@Cache.enabled) {
         QMutexLocker lock(&s_@C@Cache.mutex);
-        s_@C@Cache.idCache.insert(record.id(), record);
-@nameCacheInsert@    }
+        s_@C@Cache.store(record);
+    }
     return record;
 }
 
@@ -455,7 +488,7 @@
         return;
     }
     QMutexLocker lock(&s_@C@Cache.mutex);
-    s_@C@Cache.idCache.remove(id());
+    s_@C@Cache.forget(id());
 @nameCacheRemove@}
 
 void @C@::invalidateCompleteCache()
@@ -464,12 +497,16 @@
         return;
     }
     QMutexLocker lock(&s_@C@Cache.mutex);
-    s_@C@Cache.idCache.clear();
-@nameCacheClear@}
+    s_@C@Cache.clear();
+}
 
 void @C@::enableCache(bool enable)
 {
-    s_@C@Cache.enabled = enable;
+    QMutexLocker lock(&s_@C@Cache.mutex);
+    // Nothing is invalidated while the cache is off, so no entry may outlive the switch.
+    if (s_@C@Cache.enabled.exchange(enable) != enable) {
+        s_@C@Cache.clear();
+    }
 }
 
 bool @C@::hasPendingChanges() const
@@ -651,13 +688,26 @@
         }
         out << "};\n\n";
 
-        out << "namespace {\n// Shared by every thread; the mutex is never held while the database is used.\n"
-            << "struct " << n << "Cache\n{\n    std::atomic<bool> enabled = false;\n"
-            << "    QMutex mutex; // guards the hashes below\n    QHash<qint64, " << n << "> idCache;\n";
+        QString nameMember;
+        QString nameInsert;
+        QString nameForget;
+        QString nameClear;
         if (t.hasName()) {
-            out << "    QHash<QString, " << n << "> nameCache;\n";
-        }
-        out << "};\n" << n << "Cache s_" << n << "Cache;\n} // namespace\n\n";
+            nameMember = QStringLiteral("    QHash<QString, @C@> nameCache;\n");
+            nameInsert = QStringLiteral("        nameCache.insert(record.name(), record);\n");
+            nameForget = QStringLiteral("        const auto it = idCache.constFind(id);\n"
+                                        "        if (it != idCache.constEnd()) {\n"
+                                        "            nameCache.remove(it->name());\n"
+                                        "        }\n");
+            nameClear = QStringLiteral("        nameCache.clear();\n");
+        }
+        // C comes last because nameMember contains it.
+        out << fill(QString::fromUtf8(cacheTemplate),
+                    {{QStringLiteral("nameCacheMember"), nameMember},
+                     {QStringLiteral("nameCacheInsert"), nameInsert},
+                     {QStringLiteral("nameCacheForget"), nameForget},
+                     {QStringLiteral("nameCacheClear"), nameClear},
+                     {QStringLiteral("C"), n}});
 
         // Constructors and value members.
         QStringList args;
@@ -712,19 +762,15 @@
             << ctorArgs.join(QLatin1String(",\n        ")) << ");\n}\n\n";
 
         if (t.hasId) {
-            const QString nameInsert = t.hasName()
-                ? fill(QStringLiteral("        s_@C@Cache.nameCache.insert(record.name(), record);\n"), {{QStringLiteral("C"), n}})
-                : QString();
             out << fill(QString::fromUtf8(retrieveByKeyTemplate),
                         {{QStringLiteral("C"), n}, {QStringLiteral("Key"), QStringLiteral("Id")},
                          {QStringLiteral("KeyArg"), QStringLiteral("qint64 ")}, {QStringLiteral("cache"), QStringLiteral("idCache")},
-                         {QStringLiteral("column"), QStringLiteral("id")}, {QStringLiteral("nameCacheInsert"), nameInsert}});
+                         {QStringLiteral("column"), QStringLiteral("id")}});
             if (t.hasName()) {
                 out << fill(QString::fromUtf8(retrieveByKeyTemplate),
                             {{QStringLiteral("C"), n}, {QStringLiteral("Key"), QStringLiteral("Name")},
                              {QStringLiteral("KeyArg"), QStringLiteral("const QString &")},
-                             {QStringLiteral("cache"), QStringLiteral("nameCache")}, {QStringLiteral("column"), QStringLiteral("name")},
-                             {QStringLiteral("nameCacheInsert"), nameInsert}});
+                             {QStringLiteral("cache"), QStringLiteral("nameCache")}, {QStringLiteral("column"), QStringLiteral("name")}});
             }
             out << fill(QString::fromUtf8(idTemplate), {{QStringLiteral("C"), n}});
             if (t.hasName()) {
@@ -760,9 +806,6 @@
         const QString nameRemove = t.hasName()
             ? fill(QStringLiteral("    s_@C@Cache.nameCache.remove(name());\n"), {{QStringLiteral("C"), n}})
             : QString();
-        const QString nameClear = t.hasName()
-            ? fill(QStringLiteral("    s_@C@Cache.nameCache.clear();\n"), {{QStringLiteral("C"), n}})
-            : QString();
         out << fill(QString::fromUtf8(commonTemplate),
                     {{QStringLiteral("C"), n},
                      {QStringLiteral("insertColumns"), insertColumns},
@@ -771,7 +814,6 @@
                      {QStringLiteral("updateWhere"), t.hasId ? QStringLiteral(" + QLatin1String(\" WHERE id = :id\")") : QString()},
                      {QStringLiteral("updateBinds"), updateBinds},
                      {QStringLiteral("nameCacheRemove"), nameRemove},
-                     {QStringLiteral("nameCacheClear"), nameClear},
                      {QStringLiteral("pending"), pending.join(QLatin1String(" || "))},
                      {QStringLiteral("debugColumns"), debugColumns}});
 
